When the server answers a cost report with 429 or 503 and names a waiting time in Retry-After, the reporter ignores that time. After a 429 it asks again in the very next cycle, and after a 503 it goes straight on to the next session. Such a wait should be respected: the current cycle sends nothing more, and later cycles keep reading transcripts but send nothing until the time has passed. The wait should survive a restart, last an hour at most, and not bind a new URL or token. Answers without a waiting time keep today's handling.

The sending loop in `cycle` treats a 429 as a reason to stop for now: it logs that the remaining costs wait for the next cycle and breaks out. The next cycle, however, knows nothing about that answer. `prepare` reads the transcripts, fills `prepared.changed` from `ledger.changed()`, and the same sessions are sent again, however long the server wanted to be left alone.

A 503 fares worse. It falls through to the last branch, which logs that the server failed and deliberately lets the loop go on with the remaining sessions. A server that says it is overloaded and asks for a pause therefore gets one more request for every session left in the list. The information needed to do better is already there: `AccountTransport::Answer` carries `retryAfterSec`, the Retry-After value in seconds, whenever the server gave one. The reporter never looks at it.

My first thought is to stretch the timer between cycles. That would delay the sending, but it would also delay the reading and the touching of the marker, whose comment says that it tells that a cycle ran. Whatever looks at the age of that marker would probably conclude that the reporter had stopped. It would also do nothing for a `cycle` called directly. So the cycles should keep their rhythm, and only the sending should pause.

The pause then has to be remembered from one cycle to the next. This folder already keeps its lasting state in small files, such as the revoked marker and the anchor, so I store the end of the wait the same way, in a file called `transcript-hold`. That has a real advantage over a value in memory: a restart of the program in the middle of a wait does not make it call the server early. The class declaration can stay as it is, because the helpers work on paths, times, the transport's `Answer` and the public `Config` alone.

A wait belongs to the destination that asked for it. If the reporter is set up again with another URL or token, an old wait must not hold back the new one. Clearing the file when the ledger sees a changed configuration would miss a change made while the program was closed, and it would be hard to tell apart from an ordinary first cycle. I therefore write a SHA-256 of the URL and token as a second line, and a hold counts only when that line matches the current configuration. One comparison then covers both situations.

The end of the wait has to be counted from the moment of the answer, not from the start of the cycle, since reading large transcripts and earlier requests can take a while. But `cycle` receives `now` as an argument, and mixing in the system clock would break any caller that passes a time of its own. A `QElapsedTimer` started beside `m_cycling = true` solves this: the answer's time is `now` plus the milliseconds elapsed.

As an example, say a cycle starts at 12:00:00, the answer comes two seconds later, and it is a 429 with a Retry-After of 900. Today the loop breaks, and a cycle at 12:05:00 sends the same session again. With the hold, the file names 12:15:02. The cycles at 12:05:00 and 12:10:00 read transcripts and leave `prepared.changed` empty, and the first cycle that starts at or after 12:15:02 sends again.

The second example is a 503 with a Retry-After of 120, received for the first of ten changed sessions. Today the other nine are tried one after another. Afterwards the hold is written and the loop ends, so those nine requests are not made. A 503 without a Retry-After still takes the last branch, exactly as now, and a 429 without one still logs the rate limit and breaks. A value of zero or less names no real wait, so I treat it as if it were missing.

The length needs a bound. A mistaken header of 86400 seconds would silence the reporter for a day, so I cap the wait at `longestHoldSec`, which is one hour. The same limit protects the reading side: a stored time more than an hour ahead of `now` cannot come from a wait that still applies, and most likely means that the clock was set back or the file was changed. Such a hold is ignored and removed, as is one that has expired, does not parse or belongs to another destination.

On the reading side the check belongs in `prepare`, right after `readTranscripts`. Totals stay up to date during a wait, and the first cycle after it sends each session's current total once rather than catching up in steps. Leaving `prepared.changed` empty is enough to keep the loop from running, and `prepare` already runs off the main thread, so reading the file there blocks nothing. The outcome of such a cycle is probably a report of zero sent with the waiting sessions as pending, which fits what `Outcome` documents for those two numbers.

Writing the file goes through `inBackground`, as the revoked marker does, with the task held in a named local because of the rule about `co_await` operands. An older file is removed first, since `AtomicFile::createNew` is meant to make a new one. If the writing fails, the loop still ends and an error is logged, and the next cycle sends as it does after a 429 today. That is a weaker result, but no worse than the present one.

The order of the checks matters. The hold has to be decided before the plain 429 branch, which would otherwise break out first, and before the general 4xx branch, which would take the answer for a refusal. The 401 branch returns earlier and is unaffected. `retryTime` looks at the status itself, so a Retry-After on any other answer changes nothing.

Two comments need mending with this. The one on the last branch says that, unlike a missing answer or a 429, a server failure does not end the loop, and that now has an exception for a 503 that names a wait. The one on the marker lists the ways to get there without sending, and a held cycle is a new one. The description at the top of the file should mention the hold as well, since it is a second kind of state that lasts between cycles.

Tests should use fixed times passed to `cycle`. A 429 with Retry-After 60 should give no request in a cycle 30 seconds later and a request in one 62 seconds later, which leaves room for the elapsed milliseconds. Further cases are a 503 with a wait and two changed sessions, where only one request may arrive, a second reporter on the same folder that respects the first one's wait, a changed token that sends at once, and a very large value that has run out after a little over an hour. A 429 and a 503 without the header should pin today's handling.

@@ -6,6 +6,9 @@
  * side. The ledger is the state that lasts between cycles: read positions, counted entries,
  * totals, and the amounts already posted. Because it is away during the read, cycles must not
  * overlap.
+ *
+ * When the server names a time to wait (Retry-After on a 429 or 503), the end of that wait is kept
+ * in a file of the reporter folder. Until then cycles go on reading transcripts, but send nothing.
  */
 #include "Services/SharedPlan/TranscriptCostReporter.h"
 
@@ -18,6 +21,7 @@
 #include "Shared/JSONValue.h"
 #include "Shared/ServerHost.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
@@ -60,6 +64,62 @@
     return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '-' || u == '_';
 }
 
+// The file that holds back sending after the server named a time to wait. Its first line is the
+// end of the wait, its second the fingerprint of the destination that asked for it. A file, so
+// that the wait outlasts a restart of the program.
+constexpr char holdName[] = "transcript-hold";
+
+// The longest wait that is kept, whatever the server asks for: an hour.
+constexpr qint64 longestHoldSec = 60 * 60;
+
+// Stands for one pair of URL and token, so that a hold written for another pair is told apart.
+QByteArray fingerprint(const TranscriptCostReporter::Config& destination)
+{
+    const QByteArray text = destination.url.toEncoded() + '\n' + destination.token.toUtf8();
+    return Crypto::sha256(text).toHex();
+}
+
+// Until when the server wants no more requests, for an answer that came at `answeredAt`; nothing
+// when the answer asks for no wait. Only 429 and 503 are taken to mean one.
+std::optional<QDateTime> retryTime(const AccountTransport::Answer& answer, const QDateTime& answeredAt)
+{
+    if (answer.status != 429 && answer.status != 503)
+        return std::nullopt;
+    if (!answer.retryAfterSec || *answer.retryAfterSec <= 0)
+        return std::nullopt;
+    return answeredAt.addSecs(std::min(*answer.retryAfterSec, longestHoldSec));
+}
+
+bool writeHold(const QString& folder, const TranscriptCostReporter::Config& destination, const QDateTime& until)
+{
+    const QString file = inFolder(folder, holdName);
+    // An earlier hold is replaced, as createNew below is meant to make a new file.
+    QFile::remove(file);
+    const QByteArray text = UsageTracker::stamp(until) + '\n' + fingerprint(destination) + '\n';
+    QString error;
+    return AtomicFile::createNew(file, text, 0600, &error) == AtomicFile::CreateOutcome::created;
+}
+
+// Whether `destination` asked for a wait that isn't over at `now`. A hold that doesn't count, or
+// no longer does, is removed.
+bool isHeld(const QString& folder, const TranscriptCostReporter::Config& destination, const QDateTime& now)
+{
+    const QString file = inFolder(folder, holdName);
+    const std::optional<QByteArray> bytes = readAll(file);
+    if (!bytes)
+        return false;
+    const QList<QByteArray> lines = bytes->trimmed().split('\n');
+    if (lines.size() == 2 && lines[1] == fingerprint(destination)) {
+        const std::optional<QDateTime> until = UsageTracker::parseDate(lines[0]);
+        // An end further away than the longest wait means that the clock was set back or the file
+        // was changed; it must not silence the reporter for longer than a real wait could.
+        if (until && *until > now && *until <= now.addSecs(longestHoldSec))
+            return true;
+    }
+    QFile::remove(file);
+    return false;
+}
+
 // The text between `prefix` and a closing quote that ends the line.
 std::optional<QString> quoted(const QString& line, QLatin1StringView prefix)
 {
@@ -144,6 +204,10 @@
     if (m_cycling)
         co_return Outcome::skipped();
     m_cycling = true;
+    // Tells how long after `now` an answer came, as a wait named by the server counts from its
+    // answer. The system clock would not do: `now` is the caller's to choose.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     const QString folder = m_claudeDir + u'/' + QLatin1String(folderName);
     // Every wait is on a task held in a named local: the compiler this builds
     // with mishandles temporaries inside a co_await expression.
@@ -201,6 +265,24 @@
             m_cycling = false;
             co_return Outcome::revoked();
         }
+        // Tested before the plain 429 below, which knows no time to wait for. The cost isn't
+        // recorded as posted, so it is listed again once the wait is over.
+        const std::optional<QDateTime> until = retryTime(answer, now.addMSecs(sinceStart.elapsed()));
+        if (until) {
+            // The config is still the one this request was made with: no other cycle runs meanwhile.
+            const Task<bool> holding = inBackground([folder, destination = *m_ledger.config, end = *until] {
+                return writeHold(folder, destination, end);
+            });
+            const bool held = co_await holding;
+            if (held) {
+                qCInfo(lcCosts).noquote() << QStringLiteral("The server asked for a pause (HTTP %1); the remaining costs wait until %2")
+                                                 .arg(answer.status)
+                                                 .arg(QString::fromLatin1(UsageTracker::stamp(*until)));
+            } else {
+                qCCritical(lcCosts) << "The server asked for a pause, but it couldn't be written; the next cycle sends again";
+            }
+            break;
+        }
         if (answer.status == 429) {
             qCInfo(lcCosts) << "Rate limited; the remaining costs wait for the next cycle";
             break;
@@ -212,11 +294,12 @@
             m_ledger.posted.insert(session, cost);
             continue;
         }
-        // Unlike a missing answer or a 429, this doesn't end the loop: the remaining sessions are
-        // still tried.
+        // Unlike a missing answer, a 429 or a 503 that names a wait, this doesn't end the loop: the
+        // remaining sessions are still tried.
         qCInfo(lcCosts).noquote() << QStringLiteral("The server failed (HTTP %1); the cost is sent next cycle").arg(answer.status);
     }
-    // Reached also when the loop broke off early or nothing had changed, so the marker tells that
+    // Reached also when the loop broke off early, when nothing had changed and while the server's
+    // wait holds the costs back, so the marker tells that
     // a cycle ran, not that costs arrived.
     const Task<bool> touching = inBackground([folder, now] {
         touchMarker(folder, now);
@@ -287,7 +370,11 @@
         ledger.since = since;
     }
     readTranscripts(ledger, claudeDir, now);
-    prepared.changed = ledger.changed();
+    // During a wait the server asked for, the totals are brought up to date all the same, but none
+    // is handed over for sending. The first cycle after the wait then sends each session's latest
+    // total once.
+    if (!isHeld(folder, *ledger.config, now))
+        prepared.changed = ledger.changed();
     prepared.ledger = std::move(ledger);
     return prepared;
 }
